When a write or flush of the output stream fails without setting errno, the writer keeps whatever code an earlier, unrelated call left behind as its stream error. Keep only a code from the failing call itself, or EIO if it gives none, so that diagnostics name the right cause.

NoteStreamError takes the current errno as the writer's error and falls back to EIO when errno is 0. That fallback is meant for a failing call that sets no code, but neither WriteToStream nor Flush clears errno before calling std::fwrite or std::fflush. Library calls do not reset errno to 0 on success, so a code from an earlier call can still be there. The C standard does not require these two functions to set errno when they fail, so the fallback works only if errno happens to be 0 already.

Suppose errno is ENOENT from an earlier file lookup, and std::fwrite then returns a short count without setting errno. Today m_nStreamError becomes ENOENT, which says that a file is missing although the output failed. With errno cleared first, the same failure gives EIO. If the disk is full and the call sets ENOSPC, both versions keep ENOSPC. Since m_nStreamError stays nonzero in every failure, the writer is still marked as failed exactly when it is today.

I clear errno directly before each of the two stream calls. Clearing it in NoteStreamError would be too late, because by then a stale code and a real one look the same. Always storing EIO would be simpler, but it would lose useful causes such as ENOSPC or EPIPE. Clearing has a side effect of its own: a caller that still wants its errno after a successful write would find 0. I therefore save the value first and put it back on success. After a failure, errno is left as the failing call set it, which can now be 0 where a stale code stood before. The comment in NoteStreamError also has to say that it relies on errno having been cleared.

A test should use a stream whose write function fails without touching errno, set errno to ENOENT, and expect GetStreamError to return EIO after a failed Flush and also after a failed direct write. A second case should let the stream set ENOSPC and expect that code to be kept. A third should set errno before a successful write and flush and check that it is unchanged afterwards.

@@ -148,8 +148,14 @@
 
 bool CBinaryWriter::WriteToStream(const void* pBytes, size_t nCount)
 {
-    if (std::fwrite(pBytes, 1, nCount, m_pStream) == nCount)
+    // fwrite may fail without setting errno, so errno is cleared first: a code left by an earlier
+    // call must not pass for the cause of this failure. A success gives the caller's code back.
+    int nCallerErrno = errno;
+    errno = 0;
+    if (std::fwrite(pBytes, 1, nCount, m_pStream) == nCount) {
+        errno = nCallerErrno;
         return true;
+    }
     NoteStreamError();
     return false;
 }
@@ -158,15 +164,21 @@
 {
     if (m_nStreamError != 0 || !Drain())
         return false;
-    if (std::fflush(m_pStream) == 0)
+    // errno is cleared and given back as in WriteToStream.
+    int nCallerErrno = errno;
+    errno = 0;
+    if (std::fflush(m_pStream) == 0) {
+        errno = nCallerErrno;
         return true;
+    }
     NoteStreamError();
     return false;
 }
 
 void CBinaryWriter::NoteStreamError()
 {
-    // A failing call may leave errno at 0, and EIO stands in then, because a nonzero value is what
-    // marks the writer as failed.
+    // errno was cleared before the failing call, so a nonzero value is that call's own. The call
+    // may also leave it at 0, and EIO stands in then, because a nonzero value is what marks the
+    // writer as failed.
     m_nStreamError = errno != 0 ? errno : EIO;
 }
